The signed-file table in the back-office tables is fragile and repetitive. CMEKKeyPath and CMEKKeySignPath find their entry by its position, so putting another row ahead of the CMEK key silently makes them return a different file's paths, and only a comment warns about it. Each row also spells out its directory separately for the file and for its signature, although the two are always the same. Make the CMEK accessors independent of row order and state each row's directory once. Names, paths, row order and the accessors' results must stay exactly as they are.

The signed-file table is the only table in Tables that is not filled where it is declared. The appliance name pattern and the multi_region map beside it have member initialisers, while signed_files is declared empty and receives its rows later, in a lambda inside Build. That lambda allocates the Tables, sets up a metadata prefix, assigns five rows and returns the pointer. To understand one vector I have to read two places, and the comment on the struct has to explain the split.

The more serious weakness is how the CMEK key is found. CMEKKeyPath returns signed_files[1].file_path and CMEKKeySignPath returns signed_files[1].signature_path. Nothing in the code ties index 1 to the CMEK row except a comment above the rows, which warns that a row inserted before the key would make both accessors return another file's paths. Such a mistake compiles cleanly, and the result is still a plausible path, so the first sign of it would be a failing check of the literal paths in the tests.

A concrete case shows this. Today index 1 holds the "CMEK key" row, so CMEKKeyPath returns "/mnt/la_metadata/keys/cmek_pub.pem" and CMEKKeySignPath returns "/mnt/la_metadata/keys/signature_cmek". If someone puts a new row at the front of the table, index 1 becomes the "LA binary" row, and the same two calls return "/opt/la/la" and "/opt/la/signature_la". Once the key has its own member, that insertion changes what SignedFiles returns, as intended, and leaves both CMEK results alone.

I considered searching the vector for the row named "CMEK key" instead. That would remove the dependence on position, but it would replace it with a dependence on a display string, and it would need an answer for the case where no row matches. A named constant for the index is weaker still, because it must be kept in step with the rows by hand. A cmek_key member in Tables avoids both problems: the accessors read its fields directly, and the vector takes a copy of the same value. The key's paths are therefore written once, and the two views of them cannot drift apart.

The repetition in the rows comes from calling Join twice per row with the same directory. Every row has the same shape: a name, a directory, a file in that directory and a signature beside it. A small function that takes those four strings and returns a SignedFile expresses this directly, and I call it FileInDir. For the first row it receives "/opt/la", "la" and "signature_la", and it produces "/opt/la/la" and "/opt/la/signature_la", which is what the two Join calls produce now. The signature file names do not follow one pattern, since "reboot_service_signature" puts the word last while the others begin with it, so the signature name stays an explicit argument and is not derived from the file name.

With FileInDir in place, Join has no remaining use in the table. Its variable number of parts was needed only because the metadata rows passed the mount point and the subdirectory separately. Join also leaves out the slash while its output is still empty, so an empty leading part adds nothing, whereas plain concatenation would yield a leading slash for an empty directory. None of the five rows has an empty directory, so that difference cannot show in any result. The cost is that the "/mnt/la_metadata" prefix now appears in two literals, one for the keys directory and one for the bom directory. I accept that, because each row then shows its whole directory at a glance.

Once the rows are ordinary initialisers, Build has nothing left to assign, and its static can be initialised with a plain new Tables. The function-local static stays, so the comment about several threads making the first call together remains correct. The instance is still never freed, which matters because SignedFiles returns a reference into it.

Declaration order now matters in one place. Non-static members are initialised in the order in which they are declared, so cmek_key has to stand before signed_files, whose initialiser copies it. If the two were swapped, the vector would copy a string-bearing object that has not been constructed yet, which is undefined behaviour. This constraint is local to two adjacent members, unlike an index used in distant accessors, and I put a short comment beside them to say so.

The comment on the struct needs to follow the code. It says that Build itself adds the signed files and it mentions two small string helpers, and neither statement fits once Build only creates the object and Join is gone. The warning about index 1 goes away together with the index, because row order no longer affects the CMEK accessors.

Nothing should change for callers, so the existing checks are the right safety net. The tests already pin the table at five entries, compare the name and both paths of the rows, and check the two CMEK paths against their literal values. Those checks cover every string I am rearranging, including the order of the rows, and I see no need for a new case. Any later test worth adding would check that some row of SignedFiles carries the path that CMEKKeyPath returns, without assuming where that row stands.

@@ -9,12 +9,28 @@
 namespace dao {
 namespace {
 
-// Holds fixed lookup tables behind accessor functions, next to two small string helpers. Build
-// creates a single Tables on the first call; the member initialisers fill the pattern and the
-// maps, and Build itself adds the signed files. That instance is never freed, so references handed
+// The row for a file whose signature lies in the same directory. "/opt/la", "la" and
+// "signature_la" give the paths "/opt/la/la" and "/opt/la/signature_la".
+SignedFile FileInDir(const std::string& name, const std::string& dir, const std::string& file,
+                     const std::string& signature) {
+  return {name, dir + '/' + file, dir + '/' + signature};
+}
+
+// Holds fixed lookup tables behind accessor functions. Build creates a single Tables on the first
+// call, and the member initialisers fill it. That instance is never freed, so references handed
 // out by the accessors stay valid until the process ends.
 struct Tables {
-  std::vector<SignedFile> signed_files;
+  // Stands before signed_files, whose initialiser copies it: members are initialised in the order
+  // of their declarations.
+  SignedFile cmek_key =
+      FileInDir("CMEK key", "/mnt/la_metadata/keys", "cmek_pub.pem", "signature_cmek");
+  std::vector<SignedFile> signed_files = {
+      FileInDir("LA binary", "/opt/la", "la", "signature_la"),
+      cmek_key,
+      FileInDir("BOM Measurements", "/mnt/la_metadata/bom", "bom.json", "signature_bom"),
+      FileInDir("Reboot Service", "/opt/reboot_service", "reboot_service", "reboot_service_signature"),
+      FileInDir("LA containers", "/opt/la_containers", "la_containers", "signature_la_containers"),
+  };
   re2::RE2 appliance_res_name{"projects/[^/]+/locations/[^/]+/appliances/[^/]+$"};
   std::map<std::string, std::string> multi_region = {
       {"us", "us-central1"}, {"eu", "europe-west1"}, {"asia", "asia-east1"}};
@@ -25,36 +41,10 @@
   std::map<std::string, std::string> additional_users = {{"activemq", "998"}};
 };
 
-std::string Join(std::initializer_list<std::string_view> parts) {
-  std::string out;
-  for (std::string_view p : parts) {
-    // The separator depends on what is already in `out`, so empty leading parts leave no slash.
-    // "/opt/la" and "la" give "/opt/la/la".
-    if (!out.empty()) out += '/';
-    out += p;
-  }
-  return out;
-}
-
 Tables& Build() {
   // The initialiser of a function-local static runs once even when several threads make the first
   // call together.
-  static Tables* tables = [] {
-    auto* t = new Tables;
-    const std::string meta = "/mnt/la_metadata";
-    // The order of the rows matters: CMEKKeyPath and CMEKKeySignPath read index 1, so a row
-    // inserted before the CMEK key would make them return another file's paths.
-    t->signed_files = {
-        {"LA binary", Join({"/opt/la", "la"}), Join({"/opt/la", "signature_la"})},
-        {"CMEK key", Join({meta, "keys", "cmek_pub.pem"}), Join({meta, "keys", "signature_cmek"})},
-        {"BOM Measurements", Join({meta, "bom", "bom.json"}), Join({meta, "bom", "signature_bom"})},
-        {"Reboot Service", Join({"/opt/reboot_service", "reboot_service"}),
-         Join({"/opt/reboot_service", "reboot_service_signature"})},
-        {"LA containers", Join({"/opt/la_containers", "la_containers"}),
-         Join({"/opt/la_containers", "signature_la_containers"})},
-    };
-    return t;
-  }();
+  static Tables* tables = new Tables;
   return *tables;
 }
 
@@ -73,8 +63,8 @@
 }
 
 const std::vector<SignedFile>& SignedFiles() { return Build().signed_files; }
-std::string CMEKKeyPath() { return Build().signed_files[1].file_path; }
-std::string CMEKKeySignPath() { return Build().signed_files[1].signature_path; }
+std::string CMEKKeyPath() { return Build().cmek_key.file_path; }
+std::string CMEKKeySignPath() { return Build().cmek_key.signature_path; }
 const re2::RE2& ApplianceResNameRegex() { return Build().appliance_res_name; }
 const std::map<std::string, std::string>& MultiRegionToDefaultRegion() { return Build().multi_region; }
 const std::map<std::string, std::string>& PredefinedDualRegionToDefaultRegion() { return Build().dual_region; }
